The file reader tests leave boundary inputs unchecked: a range that starts exactly at the end of the file, a file holding just NUL bytes, and partial reads through ReadFileToString. Pin these results down, so that an off-by-one or a miscounted text is caught.

The range table covers offset 8 with length 50, which is cut to "89", and offset 20 with length 5, which lies well behind the ten bytes of "0123456789". The offset that equals the file size is missing. A reader that confuses "greater than" with "greater than or equal" there would still satisfy every present row. The loop also passes each range to ReadFileToBuffer alone, so the text form's own offset and length arguments go unexercised at this point. In the table of byte strings, every row contains at least one byte that is not NUL, so the text count never falls to 0 while the buffer count stays positive.

I extend the existing tables instead of writing a new fixture case, because the expected values already have the right shape. Offset 9 with length 5 must give "9", and offset 10 must give an empty result both with length 5 and with length 0 and bWhole set. Calling ReadFileToString in the same loop makes both forms answer for the same ranges. The string starts as "old", so a result that is not cleared shows up in the empty rows.

Three NUL bytes give a buffer count of 3, an empty text and a text count of 0. NULs combined with a range need a separate check, because the loop's file holds digits only. For the five bytes "ab\0cd", offset 1 with length 3 selects 'b', NUL and 'c', so the text must be "bc" with a count of 2. A reader that dropped NULs first and applied the range afterwards would return "bcd" instead.

These expectations follow from the header, which says that the text form does the same as the buffer form but neither keeps nor counts NUL bytes. The header promises a reported error for an unreadable or empty file, but it does not clearly settle whether an empty range or a file of NULs counts as one. I therefore check counts and contents there and leave the last error text out. The comment on offsets behind the ten bytes has to include the end itself.

@@ -44,6 +44,8 @@
       {"nuls", std::string("ab\0cd\0\0e", 8), 8, "abcde", 5},
       {"leading_nul", std::string("\0xyz", 4), 4, "xyz", 3},
       {"one", "x", 1, "x", 1},
+      // Nothing is left for the text here, although the buffer still holds all three bytes.
+      {"only_nuls", std::string("\0\0\0", 3), 3, "", 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pszName);
@@ -72,11 +74,12 @@
     std::string strWant;
   };
   // With bWhole set, length 0 means up to the end of the file; without it, length 0 reads nothing.
-  // A length past the end is cut, so offset 8 with length 50 gives "89", and an offset behind the
-  // ten bytes gives an empty result.
+  // A length past the end is cut, so offset 8 with length 50 gives "89". Offset 9 is the last byte;
+  // an offset at the end (10) or behind it gives an empty result.
   const Case cases[] = {
       {2, 3, false, "234"}, {0, 0, true, "0123456789"}, {7, 0, true, "789"},
       {8, 50, false, "89"}, {20, 5, false, ""},         {0, 0, false, ""},
+      {9, 5, false, "9"},   {10, 5, false, ""},         {10, 0, true, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.nOffset * 100 + c.nLength);
@@ -86,7 +89,18 @@
     EXPECT_EQ(n, static_cast<int>(c.strWant.size()));
     EXPECT_EQ(std::string(pBuf), c.strWant);
     free(pBuf);
+    // The file holds no NUL bytes, so the text form gives the same bytes and count.
+    std::string strText = "old";
+    n = ReadFileToString(strPath, strText, c.nOffset, c.nLength, c.bWhole);
+    EXPECT_EQ(n, static_cast<int>(c.strWant.size()));
+    EXPECT_EQ(strText, c.strWant);
   }
+  // Offset and length count bytes of the file, so a NUL inside the range shortens the text.
+  const std::string strNulPath = s_strDir + "/part_nul";
+  ASSERT_TRUE(WriteFile(strNulPath, std::string("ab\0cd", 5)));
+  std::string strPart;
+  EXPECT_EQ(ReadFileToString(strNulPath, strPart, 1, 3, false), 2);
+  EXPECT_EQ(strPart, "bc");
 }
 
 TEST_F(FileReaderTest, MissingAndEmptyFilesAreReadFailures) {
